`rp57cli show` and `rp57cli get` exit with status 0 even when their output never arrives. If stdout is redirected to a full disk, for example, the caller gets an empty or cut-off result and is told that everything went well. A script that saves a listing or reads one setting then continues with bad data.

Both commands should exit with status 1 when stdout does not take the whole output. They should also say so on stderr, naming the command and giving the system's reason when there is one. Successful output, text or JSON, must stay exactly as it is.

Both commands end in the same way: they hand their result to the C output functions and return `kExitOk` unconditionally. `RunShow` calls `PrintJson` or `std::fputs`, and `RunGet` calls `std::printf` in two branches, one for a row without a dialog item and one for an ordinary setting. None of these places looks at whether the write worked, so the exit status only says that the data file was readable and the key or section was known.

Checking the return values of those calls would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C runtime flushes the stream at process exit, after the status has been decided, and a failure at that point is dropped. For `get`, whose output is usually a few bytes, this is the normal case.

Take `get` with stdout redirected to `/dev/full` on Linux, for a row whose stored number is 12. Today `printf` puts the three bytes `12` and a line feed into the buffer and reports success, and `RunGet` returns `kExitOk`. The flush at exit then fails with ENOSPC and nobody hears of it, so the shell sees status 0 and no output. With the new code the `fputs` still succeeds, but the explicit `fflush` fails, stderr gets `get: the output could not be written (No space left on device)` after the program's usual prefix, and the status is 1.

A long listing fails differently. Suppose `show` collects 10000 bytes and the stream buffer holds 4096. `std::fputs` then has to write during the call, meets the full device there and sets the stream's error flag. Today its result is ignored and the command returns `kExitOk`. The check therefore has to cover both moments: an error that has already happened while writing, and one that only shows up on the flush.

That leads to one function, `FinishOutput`, which first asks `std::ferror(stdout)` and flushes only if the flag is clear. The flag is sticky, so a failure in the middle of a long output is still known at the end, even if later calls appear to work. If either check fails, the function reports the error and returns `kExitFailed`; otherwise it returns `kExitOk`. Since its result is the exit status, each call site can simply return it.

The error flag matters most for JSON. `PrintJson` is declared `void`, so it cannot tell its caller that something went wrong, and changing its signature would reach beyond these two commands. It probably writes through stdout or through a stream synchronised with it, and in both cases the flag on stdout records the failure. I prefer reading that flag to serialising the object here, because `PrintJson` owns the escaping rules and a second copy of them could drift.

The reason in the message comes from `errno`, which needs some care. It is only meaningful right after a failed call, and successful library calls may leave unrelated values in it. `WriteText` and `WriteJson` therefore set it to 0 before writing and pass on what it holds directly afterwards. `FinishOutput` uses that value only if the error flag is already set. If the flush is what fails, it takes the `errno` of the flush instead. When the value is 0 the message simply has no reason in brackets, which is better than printing "Success" next to an error.

To turn the number into text I use `std::generic_category().message(error)` instead of `std::strerror`. It returns a `std::string` that can be appended directly, and some compilers warn about `strerror`. The message goes through `CliError`, like the other errors of these commands, and starts with the command's name as the unknown-section message of `show` and the unknown-key message of `get` do.

Status 1 is the right one of the existing statuses. `kExitBadInput` means that nothing was done because the arguments or the input file were bad, which is not true here: the file was read and the values were found. `kExitFailed` stands for an operation that ran and failed. No new status is needed, and scripts that already treat any non-zero status as a failure benefit without changes.

An alternative is a single flush and check after the chosen command has returned, in `main`. It would cover all commands at once, but it would have to override a status that a command has already set, and it would not know which command's output was lost. These two commands produce their output in one final step, so the check fits there naturally. Whether `main` already does something similar still has to be checked, but a second flush of a clean stream would be harmless.

The successful output must not change by a single byte. For a row, `std::to_string` of the stored 32-bit number gives the same digits as `%d`, including a leading minus sign, and the line feed is appended to it. For a setting, `TerminalText` escapes control characters, including a NUL, so handing its result to `fputs` as a C string prints the same text as `%s` did. `show` keeps its `fputs` of the collected text and its `PrintJson` call.

An empty result stays a success. If `show` has nothing to list at the given access level, `text` is empty, `fputs` writes nothing, the flush has nothing to do and the status is 0 as before. Errors found earlier, such as an unreadable data file or an unknown key, still return `kExitBadInput` before any output is attempted.

A reader that closes the pipe early deserves a thought. On POSIX systems with the default signal handling, the process is ended by SIGPIPE during the write, and that stays so. Where that signal is ignored, the write fails with EPIPE, and the command now reports it and returns 1 where it used to return 0. That is a visible difference, but an honest one, because the reader did not receive everything.

Tests should run the program as a child process with stdout pointed at `/dev/full`, where that device exists. The cases worth pinning down are `show` as text, `show --json`, `get` of a setting and `get` of a row without a dialog item. Each should give status 1 and a stderr line that names the command. A further test with an ordinary pipe should confirm status 0, an empty stderr and unchanged output. The short `get` cases matter most, because they fail only on the flush and would slip past a check of the write call alone.

@@ -7,9 +7,12 @@
 #include "HSettingAssignments.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,8 +57,49 @@
     return std::nullopt;
 }
 
+// Ends a command's output on stdout and gives the command's exit status. Output that stdout did
+// not take whole (a full disk, a closed pipe) is a failure of the command, since its reader is
+// left with a part of it or with nothing. error is the errno that the writing calls left behind.
+int FinishOutput(const std::string& command, int error) {
+    // The error flag stays set once a write has failed, so it also tells of a failure inside
+    // PrintJson, which returns nothing.
+    bool failed = std::ferror(stdout) != 0;
+    if (!failed) {
+        // Short output is often still in the buffer, and the flush is its first real write. Left
+        // to the end of the process, a failure here would go unnoticed.
+        errno = 0;
+        failed = std::fflush(stdout) != 0;
+        error = errno;
+    }
+    if (!failed)
+        return kExitOk;
+    std::string message = command + ": the output could not be written";
+    // error is 0 when the C library gave no reason.
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    CliError(message);
+    return kExitFailed;
+}
+
+// Writes text to stdout as it stands and gives the exit status. command names the command in the
+// error message.
+int WriteText(const std::string& command, const std::string& text) {
+    errno = 0;
+    // A failure of fputs also sets the error flag, which FinishOutput reads.
+    std::fputs(text.c_str(), stdout);
+    return FinishOutput(command, errno);
+}
+
+// As WriteText, for a JSON object.
+int WriteJson(const std::string& command, const CliJson& json) {
+    errno = 0;
+    PrintJson(json);
+    return FinishOutput(command, errno);
+}
+
 // The section name is checked before the file is read, so an unknown section is refused even when
-// FILE is unreadable. Settings that IsShown rejects are skipped.
+// FILE is unreadable. Settings that IsShown rejects are skipped. The command succeeds only once
+// stdout has taken the whole listing.
 int RunShow(const Options& o) {
     const std::string& section = o.word;
     if (!section.empty() && HEditorRegistry::FindBySection(section) == nullptr) {
@@ -90,34 +134,30 @@
         current = s.section;
         text += s.key + " = " + TerminalText(shown) + "\n";
     }
-    // The text is collected whole and written at the end, like the JSON object.
+    // The text is collected whole and written at the end, like the JSON object. Either way the
+    // exit status tells whether stdout took all of it.
     if (o.json)
-        PrintJson(json);
-    else
-        std::fputs(text.c_str(), stdout);
-    return kExitOk;
+        return WriteJson("show", json);
+    return WriteText("show", text);
 }
 
 // Rows are looked up before settings. A key that FindRow knows prints its stored number, even if
-// Find would also know that key.
+// Find would also know that key. Like show, get succeeds only once stdout has taken its line.
 int RunGet(const Options& o) {
     HMemoryImage image{};
     if (!ReadDataFile(o.file, image))
         return kExitBadInput;
     HSettingsSession session(image, o.level);
     // A row no dialog shows has no shown text: its stored number stands for it.
-    if (const HSettingsSession::Row* row = session.FindRow(o.word)) {
-        std::printf("%d\n", session.Stored(*row));
-        return kExitOk;
-    }
+    if (const HSettingsSession::Row* row = session.FindRow(o.word))
+        return WriteText("get", std::to_string(session.Stored(*row)) + "\n");
     const HSettingsSession::Setting* s = session.Find(o.word);
     if (s == nullptr) {
         // The message text for an unknown key is built by HSettingAssignments from the session.
         CliError("get: " + HSettingAssignments::UnknownKey(session, o.word));
         return kExitBadInput;
     }
-    std::printf("%s\n", TerminalText(session.Shown(*s)).c_str());
-    return kExitOk;
+    return WriteText("get", TerminalText(session.Shown(*s)) + "\n");
 }
 
 // Every word is split before anything is applied, so one malformed word refuses the whole command.
